When one of the undo tests that compare whole member lists fails, GoogleTest prints the lists as raw pointer addresses. The addresses usually differ from run to run and do not say which member came out of order. The operation lists print as bare numbers, so the reader has to look up what 0 and 1 mean. Make the failure text of these list comparisons name the members by type and serial, with the expected order alongside, and name the operations. The checks themselves must stay exactly as strict as they are.

The undo tests compare `std::list<CGouJian3D*>` values, both for what an undo or redo reports in `changed` and for what `c.Members()` holds. GoogleTest prints a container of pointers by writing out each pointer, so a failure shows two rows of addresses. The comparison is right, because it insists on the very same objects, but its output does not name the members that differ. To learn whether the order is reversed or a member is missing, I have to match the addresses in the two rows against each other.

The operation lists have a milder form of the same problem. `OPER_TYPE` is a plain enum with an integer base, so a `std::vector<OPER_TYPE>` prints as numbers. The undo check expects two `OPER_DELETE` entries, and the comment above it explains that undoing an add reports a delete. That is exactly the kind of mix-up a reader will want to see by name, since `{ 0, 0 }` against `{ 1, 1 }` needs the header to decode.

A member already carries a good name in `m_dwGouJianID`: the type byte sits in the top bits and the serial in the low 24, and the file has `Serial` to extract the latter. I write each member as type, colon, serial, so the first member of type 7 reads `7:1`. An empty list becomes "none", because a blank after "got" would look like broken output. Operations get their enumerator names, joined in the same way.

Take the undo of two adds, where `a` has serial 1 and `b` has serial 2. If `Undo` wrongly reported the members in order of addition, the present check would fail with two pairs of addresses in opposite order. With the new text the same failure also says "expected 7:2, 7:1; got 7:1, 7:2", which shows at once that the reversal is lost. If `Undo` reported the recorded operation instead of its own effect, the numbers would be followed by "got OPER_ADD, OPER_ADD".

I consider comparing the texts instead of the pointers, which would put the readable form straight into GoogleTest's own output. That would weaken the checks, because two different members can carry the same id and would then compare equal. So the pointer comparison stays, and the text is only streamed behind it. Another way is a `PrintTo` overload for `OPER_TYPE`, but it would have to live in the global namespace beside the enum. If another test file linked into the same program printed that type without the overload, the two would disagree about one template instantiation. Ordinary functions in the unnamed namespace avoid this.

The expected side is a literal such as "7:2, 7:1" and is not built from `a` and `b`. In a failing run those pointers may be the very members that were destroyed too early, and reading their ids would then be undefined behaviour on top of the real fault. The literals rest on each container being new and on the default type of 7 in `Add`, so the serials count from 1. The received side does have to read the members in the list. If the container ever reported a destroyed member, that read would itself be invalid, but I accept this because those members should still belong to the container at that point.

GoogleTest evaluates the streamed expressions only when the check has failed. A passing run therefore builds no strings and dereferences no extra pointers, and the number of living members that these tests count is untouched, since the helpers create no members. `std::string` and `std::to_string` come from the standard library, and `calcframe/messages.h` already brings in `<string>`, so no further include is needed.

The places that need the text are the undo and redo order checks, the list left after fifty steps and the final undo after a full redo. No new test case is called for, as the behaviour being pinned down is the same. What is worth trying by hand is to swap `a` and `b` in one expectation for a moment and read the message that comes out.

@@ -34,6 +34,29 @@
 };
 
 std::uint32_t Serial(std::uint32_t id) { return id & 0xFFFFFFu; }
+
+// Failure text for the list checks below, which by themselves print addresses and bare numbers.
+// The checks still compare the pointers: two members may carry the same id.
+
+// The members as type:serial in list order, "none" for an empty list.
+std::string MemberText(const MemberList& members) {
+    std::string text;
+    for (const CGouJian3D* m : members) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m->get_Gjlx()) + ":" + std::to_string(Serial(m->m_dwGouJianID));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The operations by name in list order, "none" for an empty list.
+std::string OperText(const std::vector<OPER_TYPE>& ops) {
+    std::string text;
+    for (OPER_TYPE op : ops) {
+        if (!text.empty()) text += ", ";
+        text += op == OPER_ADD ? "OPER_ADD" : "OPER_DELETE";
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(MembersUndo, IdsPerTypeFollowTheHighestSerialSeen) {
     CObject3DUndoContain c;
@@ -75,10 +98,11 @@
     MemberList changed;
     std::vector<OPER_TYPE> ops;
     c.Undo(nullptr, changed, ops);
-    EXPECT_EQ(changed, (MemberList{b, a}));
+    // The expected ids are written out, since a failure may mean that a or b is already destroyed.
+    EXPECT_EQ(changed, (MemberList{b, a})) << "expected 7:2, 7:1; got " << MemberText(changed);
     // The list names what the undo did to the members, not what was first recorded: undoing an add
     // reports a delete.
-    EXPECT_EQ(ops, (std::vector<OPER_TYPE>{OPER_DELETE, OPER_DELETE}));
+    EXPECT_EQ(ops, (std::vector<OPER_TYPE>{OPER_DELETE, OPER_DELETE})) << "got " << OperText(ops);
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.FindGouJian(a->m_dwGouJianID), nullptr);
     EXPECT_EQ(c.CanUndo(), 0);
@@ -89,9 +113,10 @@
     changed.clear();
     ops.clear();
     c.Redo(nullptr, changed, ops);
-    EXPECT_EQ(changed, (MemberList{a, b}));
-    EXPECT_EQ(ops, (std::vector<OPER_TYPE>{OPER_ADD, OPER_ADD}));
-    EXPECT_EQ(c.Members(), (MemberList{a, b}));
+    EXPECT_EQ(changed, (MemberList{a, b})) << "expected 7:1, 7:2; got " << MemberText(changed);
+    EXPECT_EQ(ops, (std::vector<OPER_TYPE>{OPER_ADD, OPER_ADD})) << "got " << OperText(ops);
+    EXPECT_EQ(c.Members(), (MemberList{a, b}))
+        << "expected 7:1, 7:2; got " << MemberText(c.Members());
     EXPECT_EQ(c.CanUndo(), 1);
     EXPECT_EQ(c.CanRedo(), 0);
 }
@@ -114,7 +139,8 @@
     // The 50th step pushes the first out of the history. Its member added[0] can no longer be
     // undone but stays in the list, and the entries hold the other 49, so 50 are alive.
     EXPECT_EQ(undone, 49);
-    EXPECT_EQ(c.Members(), (MemberList{added[0]}));
+    EXPECT_EQ(c.Members(), (MemberList{added[0]}))
+        << "expected 7:1; got " << MemberText(c.Members());
     EXPECT_EQ(g_aliveMembers, 50);
 }
 
@@ -152,7 +178,7 @@
     c.Undo(nullptr, changed, ops);
     changed.clear();
     c.Undo(nullptr, changed, ops);
-    EXPECT_EQ(changed, (MemberList{a}));
+    EXPECT_EQ(changed, (MemberList{a})) << "expected 7:1; got " << MemberText(changed);
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(g_aliveMembers, 2);
 }
